The autostart quoting tests compare the Exec line only with text written out by hand. If someone misreads the desktop entry rules, the expected text can be wrong in the same way as the code, and the tests still pass. The quoting cases should also show that a session reading the entry gets back exactly the path it was made from, and they should cover paths where several special characters meet. A test should also show that an entry on disk starts the program set last, with nothing left over from a longer earlier path.

The parameterised test builds the entry's text with Contents and searches it for a line that consists of "Exec=" and the case's execLine. That pins the output exactly, but the only authority for execLine is whoever typed it. Whether the typed text means the right path to a desktop session is something the test never asks.

That matters here because the quoting has two layers. Reserved characters get a backslash inside the quotes, and then every backslash is doubled for the string value. The Backslash case shows the result: a single backslash in the path becomes four in the file. Such strings are easy to miscount, and a wrong expectation that matches wrong code looks just like a correct pair.

The remedy is to read the line in the opposite direction. I want a small function in the test, StartedProgram, that takes the entry's text and returns the path a session would start, or nothing when the line breaks a rule. The parameterised test then requires that result to equal GetParam().path. The existing comparison with execLine stays, because it pins the exact form, which a round trip alone would not.

The alternative is to add more hand-written expectations and stop there. That widens coverage but keeps the weakness, since each new line rests on the same manual counting. Running a desktop tool to validate the file would bring in a dependency that a unit test should not need. The reverse reading takes a few dozen lines of standard C++, and it returns std::optional, just as the fixture's ReadFile does, so a missing result cannot be confused with an empty path.

The order of the steps is the main thing to get right. The string value's escapes come off first, because they were put on last. Only then can the function look at the surrounding quotes and the escapes inside them. A doubled percent sign becomes a single one, while a lone percent sign is refused because it would begin a field code.

The Percent case makes a simple example. Its path is /opt/100%/s and its line holds "/opt/100%%/s". Today the test only confirms that this text is present. With the reader, the first pass changes nothing, the quotes come off, the two percent signs become one, and the result is /opt/100%/s, which is compared with the path. If both the expectation and the code held a single percent sign, today's check would pass, whereas the reader would return nothing and the test would fail.

A more telling example is a directory name with a backslash followed by the letter n. The LineBreak case has a real line break, which is written as one backslash and n. The path /opt/a\nb with a literal backslash must instead be written with four backslashes before the n. The reader turns four into two and then two into one, so the literal characters come back and no line break appears. No case covers this near collision yet, so I add one named BackslashBeforeN.

The neighbouring cases, Backtick, Backslash, Percent and LineBreak, each put one special character into the path. Combinations are where an escaping routine that works in several passes tends to go wrong, for example by escaping a backslash it has just inserted. I therefore add a backslash directly before a dollar sign, which needs six backslashes in the file, and a path that ends in all the reserved characters and a percent sign in a row. A percent sign followed by f is also worth having, because that pair looks like a real field code.

A reader that accepts everything would prove little, so it needs a check of its own. I give it four malformed values: a bare dollar sign, a dollar sign with only one backslash, a lone percent sign and a path without quotes. Each must yield nothing. The one-backslash value is the interesting one, because it is what appears if the second layer of escaping is forgotten. The reader knows only the two value escapes these lines use, the doubled backslash and the n, and refuses any other. That is stricter than a session would be, but it suits a check on our own output.

The quoting cases work on Contents alone, so they say nothing about what reaches the disk for a difficult path. ILaunchEntry promises that Set makes the entry start the given executable, and the header describes Contents as the file's text. A fixture test can hold both statements together: it opens the entry, sets a long path with blanks, a percent sign and a dollar sign, and then sets a short plain one. After each call the file must equal Contents for that path and must read back as that path.

The short path comes second on purpose. If Set wrote over the old file without replacing it whole, the tail of the long line would remain and the comparison would fail. The test first asserts that DefaultPath equals EntryPath, so that nothing is written if the default lies outside the temporary folder.

Little else has to change. The comment at the top says the quoting cases only look at the text made, which stays true of files but no longer describes the reading back, so it needs a new wording. The optional header should be included directly, since the new function names std::optional itself. The expectations follow from the declared contracts and the quoting rules stated in the tests, so the program should need no change. If a combined case does fail, the escaping code is the first place to check.

@@ -3,13 +3,14 @@
  * autostart folder, and how that entry quotes the program's path. The store gets a registry kept
  * in a file and the autostart entry; switching writes to both. The fixture's temporary
  * configuration folder must be in place before the default paths are asked for, so each test
- * builds its objects in its own body. The quoting cases need no files and only look at the text
- * made.
+ * builds its objects in its own body. The quoting cases need no files: they compare the text made
+ * with the expected line and read it back as a session would, to see that it names the same path.
  */
 #include "settings/XdgAutostartEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TempConfigHome.h"
@@ -17,6 +18,56 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// The program a session starts for an entry's text, found by undoing the quoting in reverse
+// order. Nothing when there is no Exec line or it breaks a quoting rule.
+std::optional<std::string> StartedProgram(const std::string& contents) {
+    const std::string key = "\nExec=";
+    const size_t found = contents.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t begin = found + key.size();
+    const size_t end = contents.find('\n', begin);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string raw = contents.substr(begin, end - begin);
+
+    // The escapes of the string value come off first. Only the two that paths here need are known.
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size() || (raw[i] != '\\' && raw[i] != 'n')) return std::nullopt;
+        value += raw[i] == 'n' ? '\n' : '\\';
+    }
+
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    const std::string quoted = value.substr(1, value.size() - 2);
+    const std::string reserved = "\"`$\\";
+    std::string program;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (++i == quoted.size() || reserved.find(quoted[i]) == std::string::npos)
+                return std::nullopt;
+        } else if (quoted[i] == '%') {
+            // A single percent sign would begin a field code.
+            if (++i == quoted.size() || quoted[i] != '%') return std::nullopt;
+        } else if (reserved.find(quoted[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
+// Reading back proves something only if badly quoted lines are refused.
+TEST(SettingsXdgAutostartReader, RefusesBadlyQuotedLines) {
+    for (const char* value :
+         {R"("/opt/a$b")", R"("/opt/a\$b")", R"("/opt/a%b")", R"(/opt/a)"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(StartedProgram("[Desktop Entry]\nExec=" + std::string(value) + "\n"));
+    }
+}
 
 class SettingsXdgAutostart : public TempConfigHome {
   protected:
@@ -50,6 +101,22 @@
     store.WriteLaunchOnStartup(false);
     EXPECT_FALSE(store.ReadLaunchOnStartup());
     EXPECT_FALSE(ReadFile(EntryPath()));
+}
+
+TEST_F(SettingsXdgAutostart, EntryOnDiskStartsTheProgramSetLast) {
+    ASSERT_EQ(XdgAutostartEntry::DefaultPath(), EntryPath());
+    XdgAutostartEntry entry(XdgAutostartEntry::DefaultPath(), "Quolmar Syslog");
+    ASSERT_TRUE(entry.Open());
+    // The second path is the shorter one, so anything left of the first entry would show.
+    const std::string paths[] = {"/opt/My Apps/100% $new/quolmar-syslog", "/opt/s"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(entry.Set(path));
+        const std::optional<std::string> contents = ReadFile(EntryPath());
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(*contents, entry.Contents(path));
+        EXPECT_EQ(StartedProgram(*contents), path);
+    }
 }
 
 // An entry an earlier version wrote under the old name would start a second monitor, or one
@@ -103,6 +170,8 @@
     const std::string contents = entry.Contents(GetParam().path);
     // The line breaks on both sides make the whole line match, not just a part of it.
     EXPECT_NE(contents.find("\nExec=" + GetParam().execLine + "\n"), std::string::npos) << contents;
+    // Guards against an expected line that is wrong in the same way as the code.
+    EXPECT_EQ(StartedProgram(contents), GetParam().path) << contents;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +183,12 @@
                     ExecCase{"Backtick", "/opt/a`b", R"("/opt/a\\`b")"},
                     ExecCase{"Backslash", "/opt/a\\b", R"("/opt/a\\\\b")"},
                     ExecCase{"Percent", "/opt/100%/s", R"("/opt/100%%/s")"},
-                    ExecCase{"LineBreak", "/opt/a\nb", R"("/opt/a\nb")"}),
+                    ExecCase{"LineBreak", "/opt/a\nb", R"("/opt/a\nb")"},
+                    // A backslash and the letter n, which must not turn into a line break.
+                    ExecCase{"BackslashBeforeN", "/opt/a\\nb", R"("/opt/a\\\\nb")"},
+                    ExecCase{"BackslashBeforeDollar", "/opt/a\\$b", R"("/opt/a\\\\\\$b")"},
+                    ExecCase{"FieldCode", "/opt/%f/s", R"("/opt/%%f/s")"},
+                    ExecCase{"AllInARow", "/opt/\"`$\\%", R"("/opt/\\"\\`\\$\\\\%%")"}),
     [](const testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
